Questions and requests to the window manager can go to the wrong place or to nobody. They use the display's default root window even when the SDL window is on another X screen. A manager that crashed still counts as running, because its leftover property on the root window is taken at its word. An unmapped window's frame query then sits through the full wait for an answer that cannot come.

Use the window's own screen, count a manager as running only while it exists, and return no frame at once when it is absent or its published list of supported hints omits frame-extents requests.

`WindowManagerRunning` reads `_NET_SUPPORTING_WM_CHECK` from `DefaultRootWindow(x->display)` and returns true for any value other than zero. That is weak in two ways: the root may belong to the wrong screen, and the value is never followed to the window it names. `RequestActivation` and `FrameExtentsOf` share the first weakness, since both send their client message to the same default root.

The header promises an answer about the window's screen, but the default root is a property of the connection. On a display with several X screens, each screen has its own root and possibly its own manager. If the SDL window is on screen 1 and the default is screen 0, the present code asks screen 0's root whether a manager runs. It also sends the activation request to screen 0, where the manager of screen 1 does not receive it.

The second weakness comes from how properties live. A property on the root stays there until somebody deletes it or the server resets, so a manager that crashes leaves its check property behind. EWMH anticipates this: the window named on the root must carry the same property, with its own id as the value. A dead manager's window is gone, and an id that has been reused for something else will not normally name itself.

Suppose the root's property holds 0x200003 and the manager that owned that window has crashed. At present `ReadLongs` succeeds, `check` is 0x200003, and the function returns true. With the second step, the read on window 0x200003 fails with `BadWindow`, `ReadLongs` returns false, and so does the function. With a live manager the second read gives 0x200003 again, the two ids match, and the answer stays true.

The frame query is where a missing manager costs time. For an unmapped window without `_NET_FRAME_EXTENTS`, the present code sends `_NET_REQUEST_FRAME_EXTENTS` and polls up to 50 times, with `SDL_Delay(2)` after each miss. If nobody answers, that is at least 100 milliseconds on the calling thread before `std::nullopt` comes back. Checking for a live manager first gives the same empty result after a few round trips to the server.

A live manager may also not implement the request. `_NET_SUPPORTED` on the root is the list of hints it does implement, so I look the request up there before waiting. If the list is missing or empty, I still send the request and wait as today, because silence about supported hints does not amount to a refusal. A manager that publishes a list without this atom but answers all the same would lose its estimate; EWMH requires the list to be complete, so I accept that.

I considered simply shortening the polling loop. That would reduce the delay for an absent manager, but it would also cut off a live one that is briefly busy, and the stale answer from `WindowManagerRunning` would remain. Remembering a verdict between calls is no better, because a manager can be replaced while the program runs. The file keeps no state between calls, and I want to leave it that way, so each query looks afresh.

For the right root I use `XGetWindowAttributes`, whose `root` field is the root of the screen the window is on. It costs a round trip, so it belongs in a method on `XWindow` that only the three functions needing a root call, and not in `XWindowOf`, which serves the plain property writers too. If the call fails because the window has vanished, the method falls back to the default root, which is what the code uses now. On a display with a single screen both ways give the same root.

`ReadLongs` handles a known number of items, but `_NET_SUPPORTED` has no fixed length. I split the `XGetWindowProperty` call into a function that returns the items it got and how many remain, then build `ReadLongs` on it with its contract intact: false when the property is absent or shorter, and `out` untouched on failure. A second reader starts with 256 items and reads again from the start when more remain. For a list of 300 atoms, the first read leaves 176 bytes, which is 44 items, so the second asks for 300.

The remaining count needs care. When the type does not match, Xlib returns no items but still reports the property's bytes as unread. If I passed that number on, the second reader would ask again and again without progress. The count is therefore set only after the type and format have been accepted, and a mismatch ends as an empty list. Reading again from the start also avoids an offset past the end if the property shrinks between two reads.

Following the check id means deliberately reading from a window that may not exist, and Xlib's default error handler ends the process on the resulting `BadWindow`. `OnXError` already returns silently for that code, and the header says `SurviveVanishedWindows` is called before `SDL_Init`, so the probe is safe under that arrangement. I still have to check that every program linking this code makes that call. I prefer relying on it to swapping handlers around each read, since the handler is shared by the whole process.

`RequestActivation` needs the right root but no check for support. It waits for nothing, and a manager that does not know `_NET_ACTIVE_WINDOW` ignores the message, so holding it back gains nothing. The message keeps its contents: 1 in the first data item for an application request, and the user time in the second. Both senders build nearly the same event with the same masks, so one helper can fill it for both, and the frame request keeps its data items at zero.

Callers will notice three differences. `WindowManagerRunning` returns false where only a leftover property remains. `FrameExtentsOf` returns an empty result promptly where no live manager exists or its list omits the request. On another screen, the answers and requests concern that screen. A mapped window without the property still gets its empty result with no request, and extents already on the window are returned before any of the new checks run.

A test under a virtual X server should put a check property on the root naming a destroyed window and expect `WindowManagerRunning` to be false, then a window that names itself and expect true. It should also name a living window that lacks the property and expect false. For the frame query, a stand-in manager whose list omits the request should produce no client message and an empty result, while one without any list should still receive the request. A list longer than 256 atoms with the request at its end pins down the second read.

@@ -2,14 +2,16 @@
  * Talks to the window manager about SDL's windows over SDL's own display connection. Each function
  * that is given a window first gets its X handle through XWindowOf and, where there is none,
  * returns a neutral result. Lasting hints are written as properties on the window, answers are
- * read back from properties through ReadLongs, and requests to the manager go as client messages
- * to the root window. Nothing is remembered between calls; the one lasting effect inside the
- * program is the error handler.
+ * read back from properties through ReadLongs and ReadAllLongs, and requests to the manager go as
+ * client messages to the root window of the screen the window is on. Nothing is remembered between
+ * calls, so a manager that starts, ends or is replaced meanwhile is noticed by the next one; the
+ * one lasting effect inside the program is the error handler.
  */
 #include "platform/host/sdl/X11WindowHints.h"
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef CALC_HAVE_X11
@@ -20,6 +22,7 @@
 #endif
 
 #include <string>
+#include <vector>
 
 namespace platform::x11 {
 
@@ -32,6 +35,14 @@
     Display* display;
     Window window;
     Atom Intern(const char* name) const { return XInternAtom(display, name, False); }
+    // The root window of the screen the window is on, which need not be the display's default
+    // screen. Asks the server each time. A window that has vanished has no screen any more, and
+    // the default one stands in.
+    Window Root() const {
+        XWindowAttributes attributes{};
+        if (!XGetWindowAttributes(display, window, &attributes)) return DefaultRootWindow(display);
+        return attributes.root;
+    }
 };
 
 std::optional<XWindow> XWindowOf(SDL_Window* window) {
@@ -43,8 +54,17 @@
     return XWindow{info.info.x11.display, info.info.x11.window};
 }
 
-// Reads a 32-bit property of `count` items; false when it is absent or shorter.
-bool ReadLongs(const XWindow& x, Window w, Atom property, Atom type, long* out, unsigned long count) {
+// The first items of a 32-bit property, and how many more it holds after them.
+struct PropertyItems {
+    std::vector<long> values;
+    unsigned long remaining = 0;
+};
+
+// Reads up to `count` items from the start of a 32-bit property. The result has no values and
+// nothing remaining when the property is absent or has another type or format, or when the window
+// does not exist.
+PropertyItems ReadItems(const XWindow& x, Window w, Atom property, Atom type, unsigned long count) {
+    PropertyItems result;
     Atom actualType = 0;
     int actualFormat = 0;
     unsigned long items = 0;
@@ -52,16 +72,76 @@
     unsigned char* data = nullptr;
     const int status = XGetWindowProperty(x.display, w, property, 0, long(count), False, type, &actualType,
                                           &actualFormat, &items, &after, &data);
-    // Type, format and length must all fit before anything is copied. On failure `out` is left as
-    // it was, so callers set their own starting values.
-    const bool ok = status == Success && data && actualType == type && actualFormat == 32 && items >= count;
-    if (ok) {
+    // Type and format must fit before anything is taken over. With another type Xlib gives no
+    // items but still counts the property's bytes in `after`, so that count is not passed on.
+    if (status == Success && data && actualType == type && actualFormat == 32) {
         // Format-32 data comes back as longs whatever the size of long.
         const long* values = reinterpret_cast<const long*>(data);
-        for (unsigned long i = 0; i < count; ++i) out[i] = values[i];
+        result.values.assign(values, values + items);
+        // `after` is in bytes as the server stores them, four to an item.
+        result.remaining = after / 4;
     }
     if (data) XFree(data);
-    return ok;
+    return result;
+}
+
+// Reads a 32-bit property of `count` items; false when it is absent or shorter. On failure `out`
+// is left as it was, so callers set their own starting values.
+bool ReadLongs(const XWindow& x, Window w, Atom property, Atom type, long* out, unsigned long count) {
+    const PropertyItems read = ReadItems(x, w, property, type, count);
+    if (read.values.size() < count) return false;
+    std::copy_n(read.values.begin(), count, out);
+    return true;
+}
+
+// Enough for the lists window managers usually publish; a longer one takes a second read.
+constexpr unsigned long kFirstReadItems = 256;
+
+// Reads a 32-bit property of any length; empty when it is absent.
+std::vector<long> ReadAllLongs(const XWindow& x, Window w, Atom property, Atom type) {
+    PropertyItems read = ReadItems(x, w, property, type, kFirstReadItems);
+    // Read again from the start, not from where the last read ended: the property may have been
+    // replaced in between, and two halves of different lists must not be joined.
+    while (read.remaining > 0) {
+        read = ReadItems(x, w, property, type, read.values.size() + read.remaining);
+    }
+    return read.values;
+}
+
+// Whether a window manager runs on the screen of `root`. It puts the id of a window of its own on
+// the root window, and the same id on that window itself. The root's property outlives a manager
+// that crashed, so only the second one shows that the manager is still there.
+bool ManagerAlive(const XWindow& x, Window root) {
+    const Atom check = x.Intern("_NET_SUPPORTING_WM_CHECK");
+    long named = 0;
+    if (!ReadLongs(x, root, check, XA_WINDOW, &named, 1) || named == 0) return false;
+    // The window may be gone, or its id may belong to another program's window by now.
+    long self = 0;
+    return ReadLongs(x, Window(named), check, XA_WINDOW, &self, 1) && self == named;
+}
+
+// Whether an answer to `request` can be expected: a manager runs, and the list of what it supports
+// has the request in it. A manager without a list has not said no, so it counts as one that may
+// answer.
+bool ManagerMayAnswer(const XWindow& x, Window root, Atom request) {
+    if (!ManagerAlive(x, root)) return false;
+    const std::vector<long> supported = ReadAllLongs(x, root, x.Intern("_NET_SUPPORTED"), XA_ATOM);
+    return supported.empty() || std::find(supported.begin(), supported.end(), long(request)) != supported.end();
+}
+
+// Sends a request about the window to the manager of the screen of `root`. Xlib only buffers it;
+// the caller flushes or syncs.
+void SendToManager(const XWindow& x, Window root, Atom message, long first = 0, long second = 0) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = x.window;
+    request.xclient.message_type = message;
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = first;
+    request.xclient.data.l[1] = second;
+    // Sent to the root window with these two masks because the window manager listens there; the
+    // window meant is named inside the message.
+    XSendEvent(x.display, root, False, SubstructureRedirectMask | SubstructureNotifyMask, &request);
 }
 
 // Motif window-manager hints: which fields are set, the function bits and
@@ -87,6 +167,8 @@
 // Returning, whatever the value, is what lets the program go on. A handler must not send requests
 // on the display; XGetErrorText only looks up a text.
 int OnXError(Display* display, XErrorEvent* error) {
+    // ManagerAlive counts on this too: it reads from a window that a crashed manager may have left
+    // only the id of.
     if (error->error_code == BadWindow) return 0;
     char text[256] = {};
     XGetErrorText(display, error->error_code, text, sizeof text);
@@ -103,11 +185,7 @@
 bool WindowManagerRunning(SDL_Window* window) {
     const auto x = XWindowOf(window);
     if (!x) return false;
-    // The manager puts the id of a window of its own on the root window; a missing property and a
-    // zero id both count as no manager.
-    long check = 0;
-    return ReadLongs(*x, DefaultRootWindow(x->display), x->Intern("_NET_SUPPORTING_WM_CHECK"), XA_WINDOW, &check, 1) &&
-           check != 0;
+    return ManagerAlive(*x, x->Root());
 }
 
 void MarkSkipTaskbar(SDL_Window* window) {
@@ -208,17 +286,9 @@
 void RequestActivation(SDL_Window* window, unsigned long userTime) {
     const auto x = XWindowOf(window);
     if (!x) return;
-    XEvent request{};
-    request.xclient.type = ClientMessage;
-    request.xclient.window = x->window;
-    request.xclient.message_type = x->Intern("_NET_ACTIVE_WINDOW");
-    request.xclient.format = 32;
-    request.xclient.data.l[0] = 1;  // from an application
-    request.xclient.data.l[1] = long(userTime);
-    // Sent to the root window with these two masks because the window manager listens there; the
-    // window meant is named inside the message.
-    XSendEvent(x->display, DefaultRootWindow(x->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-               &request);
+    // The 1 says that the request comes from an application. Nothing waits for an answer here, so
+    // it is sent without asking first whether the manager supports it.
+    SendToManager(*x, x->Root(), x->Intern("_NET_ACTIVE_WINDOW"), 1, long(userTime));
     XFlush(x->display);
 }
 
@@ -228,15 +298,14 @@
     const Atom extents = x->Intern("_NET_FRAME_EXTENTS");
     long v[4] = {};  // left, right, top, bottom
     bool found = ReadLongs(*x, x->window, extents, XA_CARDINAL, v, 4);
-    // A mapped window without the property gets no request and no wait, just an empty result.
+    // A mapped window without the property gets no request and no wait, just an empty result. So
+    // does an unmapped one where no manager would answer: the wait below would run its full length
+    // for nothing.
     if (!found && !mapped) {
-        XEvent request{};
-        request.xclient.type = ClientMessage;
-        request.xclient.window = x->window;
-        request.xclient.message_type = x->Intern("_NET_REQUEST_FRAME_EXTENTS");
-        request.xclient.format = 32;
-        XSendEvent(x->display, DefaultRootWindow(x->display), False, SubstructureRedirectMask | SubstructureNotifyMask,
-                   &request);
+        const Window root = x->Root();
+        const Atom request = x->Intern("_NET_REQUEST_FRAME_EXTENTS");
+        if (!ManagerMayAnswer(*x, root, request)) return std::nullopt;
+        SendToManager(*x, root, request);
         // The window manager answers by setting the property; it is local and quick.
         for (int i = 0; i < 50 && !found; ++i) {
             XSync(x->display, False);
